Closing an ini file makes sure the document has been read by asking for the open document with a null message, which silently turns off error reporting. That hidden meaning is easy to misread. Make the intent plain in the code, with behaviour unchanged.

openIni does two jobs. It reports the given message when no document is open, and it parses the open document on first use, recording that in s.parsed. closeIni needs only the second job, yet it calls openIni(nullptr) and throws the returned pointer away. To support that one call, the message parameter doubles as a mode switch: null means "stay silent", and a comment has to explain that closeIni relies on it.

The silent branch does no useful work for closeIni. It returns before that call when s.current is null, so openIni always finds a document there and never reaches the message check. I therefore move the parse-on-first-use step into a small helper, parseIfNeeded, that takes the IniState. openIni calls it after its check, and closeIni calls it directly. A separate boolean parameter for silence would name the mode, but closeIni would still be asking for a document it already holds. Copying the test of s.parsed into closeIni would avoid the helper, but then two places would have to keep the flag and the parse in step.

Take a document that is open with s.parsed false when closeIni runs. Today openIni(nullptr) skips the report, calls Parse, sets s.parsed to true and returns a pointer nobody uses; Flush then builds the text. With the helper, Parse runs once, s.parsed becomes true and Flush follows in the same way. If s.parsed is already true, neither form parses again. With s.current null and a real message, openIni still reports that message and returns null without parsing.

The helper requires an open document, because it dereferences s.current without a test; both callers establish that first. openIni now passes its message straight to File_Report, so its comment has to say that null is not allowed. The remaining callers probably all pass a fixed text, which is worth checking. A test should pin down that opening a named file and closing it unused still gives the file's contents, and that closing with nothing open reports no error.

@@ -42,18 +42,22 @@
   return s;
 }
 
+// Parses the open document unless that has been done already. A document must be open.
+void parseIfNeeded(IniState& s) {
+  if (s.parsed) return;
+  s.current->Parse();
+  s.parsed = true;
+}
+
 // The open document, read on its first use; null after reporting message when none is open.
+// The message must not be null.
 IniFile* openIni(const char* message) {
   IniState& s = state();
   if (!s.current) {
-    // A null message makes the check silent, which closeIni relies on.
-    if (message) File_Report(message);
+    File_Report(message);
     return nullptr;
   }
-  if (!s.parsed) {
-    s.current->Parse();
-    s.parsed = true;
-  }
+  parseIfNeeded(s);
   return s.current;
 }
 
@@ -64,7 +68,7 @@
   if (!s.current) return nullptr;
   // Reads a named document that was opened but never used. Without this, Flush would build its
   // text from a document whose contents had not been loaded.
-  openIni(nullptr);
+  parseIfNeeded(s);
   // The text is taken before the document is deleted and belongs to the caller, who must release
   // it with MEM_FREE.
   char* text = s.current->Flush();
